When the obtained-stats mode looks for the ability multiplier, nothing the player does can stop it. It never gives the surrounding program a turn and never looks at the session's stop flag, so the 停止 button has no effect until the search ends by itself. Make this search stoppable like the other searches. Answers already listed should stay, and a closing line should say that the calculation was interrupted and which multiplier was the last one fully tried. A stopped search must not claim 無解, and the session should record it as not completed. Uninterrupted runs keep their present result lines.

The last stage of `ObtainedStatsMode` is a brute-force search. The loop over `M` goes from 1 to 100, the loop over `s` goes through `seriesCount` growth series, and inside them every split of the 10 bonus points over five attributes is evaluated. There are 1001 such splits. With an obtained level of 1 the outer loops give 100 combinations of multiplier and series. With a higher obtained level and the six series the model defines, they give 600 combinations, or about 600,000 evaluations of `StatsFromBp`.

The only thing that ends these loops early is the listing limit, `listed < kMaxListed`. Neither loop head reads `ctx.mayContinue`, and nothing in the body calls `ctx.perCombination`. `EngineSession` documents the first as the flag that stops the running search and the second as the message pump. Because the pump is not called here, a single-threaded program cannot even process the button press that would clear the flag. If another thread clears the flag, the search does not notice.

The case that costs the most is the one where no multiplier fits. The limit of 30 is never reached then, so the loops run to the end before the player sees 無解，請檢查資料. That is also when the player is most likely to notice a typing mistake and want to stop, and the software version of `Extended` makes the wait longer still.

I put the check at the top of the `s` loop, before `ObtainCoef` is called. One pass there covers 1001 splits, which is a reasonable amount of work between two turns of the message pump. Checking in the innermost loop would call the hook about a thousand times as often for a small gain in response. Checking only once per `M` would make the wait up to six times longer when several series are tried.

The hook has to run before the flag is read, because the hook is where a button press gets processed. `SearchMayContinue` therefore calls `ctx.perCombination` when it is set and then returns `ctx.mayContinue.load()`. In the reverse order, a press handled during the hook would take effect one combination late. An empty hook is allowed, so a session without a message pump still reacts to a flag cleared by another thread.

I considered setting `ctx.mayContinue` to true at the start of this mode and decided against it. The session's own description says that every calculation sets the flag when it starts. Setting it again here could swallow a stop that arrives between the start of the calculation and this search. If the flag is already cleared when the search begins, the first check ends it before any split is evaluated.

Stopping also changes what the end of the function may say. The present test is `if (listed == 0)`, followed by the message that there is no solution. After an interrupted search, zero listed answers only means that none was found so far. If I left that test alone, a stop would produce a false verdict, so the stopped case has to be handled first and the no-solution message kept for a search that was not stopped.

For the stopped case I add a closing line beginning with 計算已中斷, the same words the program uses in its title label for a stopped search. The line also names the last multiplier that was tried with every series. This is useful because the multipliers are tried in ascending order: a player who expects a value near 20 can tell whether the search got that far. The number uses the same unit as the listed answers, where 20 stands for 1.0.

Three facts now travel together: how many answers are listed, which multiplier was finished last, and whether the search was stopped. I keep them in a small struct, `MultiplierProgress`, with one method, `Open()`, that combines the stop and the listing limit. Both loop heads and the test in the innermost loop use it, so there is a single definition of when the search goes on. `finished` is set only while `Open()` is still true after the series loop, so a multiplier cut short by a stop is never reported as fully tried.

Take an obtained level of 1, so that only series 0 is tried, and stats that no multiplier reproduces. Suppose the hook clears the flag on its sixth call. Under the present lines the hook is never called from this search, all 100 multipliers run, and the last line is 無解，請檢查資料. Under the new lines the sixth call comes at `M` equal to 6, the search ends there with `finished` at 5, and the last line is 計算已中斷，能力倍率已查至 5.

Now take an obtained level above 1 and a stop that arrives at `M` 12 with `s` 3. Series 0 to 2 of multiplier 12 have been evaluated, so any answers they gave are listed and stay listed. Multiplier 12 itself is incomplete, so the closing line reports 11. If the stop comes at the very first check, `finished` is still 0 and the line is just 計算已中斷, because "tried up to 0" would tell the player nothing.

`ctx.state.completed` belongs to the session state that describes what the last calculation did, so it should become false when this search is stopped. I also set it to true next to `ctx.state.refused`, before the early return for refused input. Otherwise a refused run, or one that ends before the search, could keep a false value from an earlier stopped run. The driver probably sets its title label from the stop flag by itself, but that still has to be checked.

The comparison with the obtained stats moves into its own function, `ShowsObtainedStats`, with the same rules. Only the first `obtCount` values are compared, a zero among the first five is skipped, and the displayed value still uses condition 1 and `StatGuard::Decimals4`. This leaves the innermost loop with one line for the match and one for whether the search may still list. The order of multipliers, series and splits does not change, so a run that is not stopped lists the same answers in the same order.

A test should pin down four things. A hook that clears the flag on a chosen call must give the closing line with the right multiplier, leave `completed` false and produce no 無解 line. A stop after some answers have been found must keep those answers ahead of the closing line. A flag cleared before the search begins must give the short line without a number. Finally, a run with a hook that only counts must produce the same lines as a run without a hook, with `completed` true.

@@ -1,8 +1,11 @@
 // The obtained-stats mode (能力倍率 left empty): from the stats now and at the obtained level
 // and the added points, the growth per level of each attribute, the growth grades that fit it,
-// and the ability multiplier and bonus split that reproduce the obtained stats.
+// and the ability multiplier and bonus split that reproduce the obtained stats. The search for
+// the multiplier can be stopped: the answers listed until then stay, and a last line tells how
+// far it came.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/numberparse.h"
 #include "engine/analysisformat.h"
@@ -14,6 +17,41 @@
 
 namespace {
 constexpr int kMaxListed = 30;  // answer pairs listed; more only repeat the same grades
+
+// How far the search over the multipliers came.
+struct MultiplierProgress {
+  int listed = 0;        // answer pairs listed so far
+  int finished = 0;      // the last multiplier tried with every series; 0 = none yet
+  bool stopped = false;  // the search was stopped before its end
+
+  // Whether the search goes on: not stopped, and room left in the list.
+  bool Open() const { return !stopped && listed < kMaxListed; }
+};
+
+// Gives the program around the engine its turn, then tells whether the search may go on. The
+// hook comes first: a press of the stop button is processed there and clears the flag.
+bool SearchMayContinue(EngineSession& ctx) {
+  if (ctx.perCombination) ctx.perCombination();
+  return ctx.mayContinue.load();
+}
+
+// Whether a pet with the computed stats st shows the obtained stats. Only the first obtCount
+// obtained stats are compared, and a zero among the first five is skipped rather than matched.
+bool ShowsObtainedStats(const StatSet& st, const StatSet& obt, int obtCount) {
+  for (int i = 0; i < obtCount; ++i) {
+    if (i < 5 && obt[i] == 0) continue;
+    if (DisplayedStat(st[i], i, 1, StatGuard::Decimals4) != static_cast<int>(obt[i])) return false;
+  }
+  return true;
+}
+
+// The closing line of a stopped search. The multiplier is in twentieths, as in the answers; a
+// search stopped within its first multiplier has none to name.
+std::string StoppedLine(const MultiplierProgress& progress) {
+  std::string line = "計算已中斷";
+  if (progress.finished > 0) line += "，能力倍率已查至 " + std::to_string(progress.finished);
+  return line;
+}
 
 }  // namespace
 
@@ -42,6 +80,9 @@
   if (!haveObtained) L.push_back("請輸入入手能力");
   // Any refusal message marks the run as refused and ends it before anything is computed.
   ctx.state.refused = !L.empty();
+  // A run that ends before the multiplier search leaves nothing undone; only a stopped search
+  // sets this to false.
+  ctx.state.completed = true;
   if (!L.empty()) return;
 
   const int delta = level - L0;
@@ -105,12 +146,17 @@
 
   // One grade per attribute: find the multiplier and the bonus split of the obtained stats.
   const std::array<int, 5> g = gradeMin;
-  int listed = 0;
+  MultiplierProgress progress;
   // With the obtained level at 1 only series 0 is tried.
   const int seriesCount = L0 == 1 ? 1 : kGrowthSeriesCount;
   // The multiplier goes up in steps of one twentieth, so M 20 stands for 1.0.
-  for (int M = 1; M <= 100 && listed < kMaxListed; ++M) {
-    for (int s = 0; s < seriesCount && listed < kMaxListed; ++s) {
+  for (int M = 1; M <= 100 && progress.Open(); ++M) {
+    for (int s = 0; s < seriesCount && progress.Open(); ++s) {
+      // Asked once per multiplier and series, before any split is evaluated.
+      if (!SearchMayContinue(ctx)) {
+        progress.stopped = true;
+        break;
+      }
       const Extended f = ObtainCoef(Extended(M) / 20.0L, s, L0);
       std::array<int, 5> r{};
       // These loops cover every split of the 10 bonus points over five attributes. r[4] takes the
@@ -123,17 +169,11 @@
               BpSet b{};
               for (int j = 0; j < 5; ++j) b[j] = ObtainedBp(g[j] + r[j], f, s);
               StatSet st = StatsFromBp(b);
-              bool ok = true;
-              // Only the first obtCount obtained stats are compared, and a zero among the first
-              // five is skipped rather than matched.
-              for (int i = 0; i < obtCount && ok; ++i) {
-                if (i < 5 && obt[i] == 0) continue;
-                if (DisplayedStat(st[i], i, 1, StatGuard::Decimals4) != static_cast<int>(obt[i])) ok = false;
-              }
+              const bool ok = ShowsObtainedStats(st, obt, obtCount);
               // The inner loops never check the limit, so this test stops any listing past
               // kMaxListed.
-              if (!ok || listed >= kMaxListed) continue;
-              ++listed;
+              if (!ok || !progress.Open()) continue;
+              ++progress.listed;
               L.push_back(Format("%d %d %d %d %d 總成長 %d", g[0], g[1], g[2], g[3], g[4],
                                  g[0] + g[1] + g[2] + g[3] + g[4]));
               std::string digits;
@@ -142,8 +182,15 @@
               L.push_back("能力倍率 " + std::to_string(M) + " 隨機檔 " + digits);
             }
     }
+    // A multiplier cut short by a stop or by the full list does not count as finished.
+    if (progress.Open()) progress.finished = M;
   }
-  if (listed == 0) L.push_back("無解，請檢查資料");
+  ctx.state.completed = !progress.stopped;
+  // A stopped search has not tried every multiplier, so an empty list proves nothing there.
+  if (progress.stopped)
+    L.push_back(StoppedLine(progress));
+  else if (progress.listed == 0)
+    L.push_back("無解，請檢查資料");
 }
 
 }  // namespace zorvane
